Border names are matched letter for letter today, so a caller who passes "Mirror" or "CYCLIC" gets a wrong-value error although the intended mode is clear. The five border names should be accepted in any mix of upper and lower case, independent of the locale. Lower-case names must keep their meaning, and other strings must still be refused with the same code.

GetBorder reads one string and compares it with the five entries of kNames using std::strcmp. That comparison is exact, and the entries are all in lower case, so a capital letter anywhere makes every entry fail and the function returns VERR_CTRL_VALUE(par). The caller then learns that the value is wrong, but not that its case is the only thing wrong with it. The name carries no information in its case, because no two entries differ only by case, so accepting any mix cannot make a name ambiguous.

I want the tolerance inside the comparison and not in the table. Adding "Zero", "ZERO" and similar spellings to kNames would cover a few variants, miss others such as "zErO", and make the table harder to read. Folding the input into a std::string first would work too, but it needs a copy for a check that can walk the borrowed characters directly. So I use a small helper, IsName, that lowers each character of the input while comparing it with a lower-case table name. The operators that read their border mode through GetBorder accept the same spellings without any change of their own.

For the lowering itself I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for a negative char other than EOF, which a non-ASCII byte can be where char is signed. LowerAscii changes only 'A' to 'Z' and returns any other character as it is. Since std::strcmp is no longer used, the <cstring> include has no purpose left and can go.

Take "Mirror" at parameter 2. Under the present code std::strcmp finds 'M' different from 'm', the other four entries fail as well, and the result is VERR_CTRL_VALUE(2), which is 1303. With IsName, 'M' becomes 'm', the remaining letters match, both strings end together, and *border becomes Border::kMirror with VRESULT_OK. For "mirror" the outcome is Border::kMirror both before and after, because lowering leaves lower-case letters alone.

The end of the strings needs care, because a prefix must not count as a match. The loop stops as soon as either string ends, and the final comparison of the two current characters is true only if both are at their terminator. Therefore "con" is refused, and so is "cyclic " with a trailing space; an empty string also fails, since its terminator differs from the first letter of each name. Tests should pin down each of the five names in lower case, in capitals and in one mixed spelling. They should also check that a prefix, a name with an extra character and an empty string still give VERR_CTRL_VALUE(par), and that *border is left untouched in those cases.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 
 namespace vexa {
+
+namespace {
+
+// The character in lower case. Only 'A' to 'Z' change, so the result does not depend on the
+// locale, and bytes outside ASCII stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if s equals name apart from the case of the letters in s. The name itself must be given
+// in lower case.
+bool IsName(const char* s, const char* name) {
+  for (; *s != '\0' && *name != '\0'; ++s, ++name)
+    if (LowerAscii(*s) != *name) return false;
+  // At least one string has ended here. They match only if both have, so a prefix is refused.
+  return *s == *name;
+}
+
+}  // namespace
 
 Vresult GetFunct1D(const OpContext& ctx, int par, Funct1D* f, size_t min_points) {
   std::vector<double> v;
@@ -68,11 +86,13 @@
   const char* s = nullptr;
   const Vresult rc = ctx.GetString(par, &s);
   if (rc != VRESULT_OK) return rc;
+  // The names stand in lower case, as IsName requires. The caller may write them in any case, for
+  // example "Mirror" or "CYCLIC".
   static const struct { const char* name; Border border; } kNames[] = {
       {"zero", Border::kZero}, {"constant", Border::kConstant}, {"mirror", Border::kMirror},
       {"cyclic", Border::kCyclic}, {"error", Border::kError}};
   for (const auto& n : kNames)
-    if (std::strcmp(s, n.name) == 0) {
+    if (IsName(s, n.name)) {
       *border = n.border;
       return VRESULT_OK;
     }
